A batch can hang after it has been asked to stop. The second stop signal gives up the files in flight, but a worker held in a read that never returns does not notice, and every later signal changes nothing, so only SIGKILL helps.

Let a further stop signal, sent a second or more after the files were given up, end the process at once. It should die of the first stop signal it received, so that shells and schedulers see the usual status. Signals that arrive in a quick burst must not have this effect. The first two signals keep their meaning.

The handler `note_signal` knows two stages today. The first stop signal puts its number into `stop_signal` through the compare-exchange. Any later one fails that exchange and stores true into `abandon`. A third or tenth signal therefore repeats a store that has already happened and writes one more byte to the wake-up pipe, with no further effect.

That is enough as long as the workers look at `abandon`. They do so between blocks, so a worker that waits inside a system call, for instance a read from a network mount whose server does not answer, sees the flag only when the call returns. If it never returns, the main thread probably keeps waiting for that worker, and because the stop signals are caught, their default action cannot end the process either. The user presses Ctrl-C repeatedly and nothing happens.

The natural next stage is to let a later signal do what it would have done without the handler: end the process. `die_of` already contains the right sequence: restore `SIG_DFL`, unblock the signal, raise it, and fall back to `std::_Exit(128 + number)` where the signal cannot end the process. I cannot call `die_of` from the handler, though, because it starts with `std::fflush(nullptr)`. That is not async-signal-safe and could deadlock on a stream lock held by the interrupted code. The remaining calls are all async-signal-safe under POSIX, so I move them into a helper, `end_process_by`, which both the handler and `die_of` use. `die_of` still flushes first and then does exactly what it does now, which matters because the run and the info mode both finish through it.

Unblocking is essential inside the handler. The action is installed with every stop signal in `sa_mask`, so a plain `raise` would only leave the signal pending until the handler returns. The shared sequence calls `pthread_sigmask` before `raise`, so the signal takes effect immediately.

Simply counting to three would be too eager. One request to stop can reach a process as several signals: a closing terminal may bring more than one, and a supervisor may signal both the process and its group. I therefore want the last stage to require time as well as another signal. The handler records when the files were first given up, and a later signal ends the process only if at least 1000 ms have passed since then. A person who still waits after a second and presses Ctrl-C again clearly means it, while a burst is over long before that.

I considered a timer that ends the process some time after the second signal without any further request. I reject it because a large block on a slow disk may legitimately need longer, and the process would then die although nobody had asked for more. A further signal keeps the decision with the sender. Doing the check in `SignalCatcher::wait` would be weaker too, since it would work only while the main thread happens to be in that function, whereas the handler runs wherever the main thread is.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which a handler may call and which does not jump when the system time is set. I store it in a `std::atomic<long long>`, with the same lock-free assertion as the two existing flags, and use -1 for "not given up yet", because that clock does not go negative. A compare-exchange records only the first such moment, so a user who presses the key every half second does not keep pushing the limit away. `errno` is now saved at the top of the handler, since `clock_gettime` might change it as well.

The process should die of the first stop signal, not of the one that happens to come last. Callers pass a recorded signal number to `die_of`, which is probably the value of `stop_signal`, so the exit status then agrees with that of an orderly stop. The failed compare-exchange already hands me that number, so I rename its local from `none` to `first`. That number is normally one this handler caught, so a signal that was ignored at startup and left ignored does not come into play.

Take SIGINT at 3000 ms on the monotonic clock, followed by SIGTERM at 5000, 5200 and 6000 ms. Under the present lines SIGINT is recorded, and all three SIGTERMs merely set `abandon`, so a stuck process stays. Under the new lines the SIGTERM at 5000 sets `abandon` and records 5000. The one at 5200 is 200 ms later and only wakes the main thread. The one at 6000 is exactly 1000 ms later, which satisfies `now - since >= grace_ms`, and the process ends by SIGINT.

An immediate end has a price: buffered output is not flushed, and whatever the run would write on its way out, such as its summary, does not appear. Unfinished temporary outputs may also remain, which still has to be checked against how outputs are written. SIGKILL, the only way out today, costs the same, so nothing is lost by comparison. The recorded time must also not leak from one catcher to the next within one process, so the `SignalCatcher` constructor resets it before it installs the handler.

A test should run the batch in a child process and keep a worker busy, for which `converted_hook` can block. It should send SIGINT and SIGTERM, wait a little over a second, send SIGTERM again, and expect `WTERMSIG` to be SIGINT. A second case should send three signals in quick succession and check that the child is still alive shortly afterwards. The existing behaviour for one and two signals needs no new expectations.

@@ -1,4 +1,6 @@
-// The stop signals of a batch, and the pipe that wakes its main thread.
+// The stop signals of a batch, and the pipe that wakes its main thread. After the first signal no
+// new file is started, the second gives up the files in flight, and a further one, once
+// `grace_ms` have passed since then, ends the process at once.
 #include "signals.hpp"
 
 #include "batch/batch.hpp"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace kavro::batch {
 
@@ -24,13 +27,50 @@
 // Write end of the pipe that wakes the main thread (signals, the last worker ending).
 int wake_fd = -1;
 
+// When the files in flight were given up, in milliseconds of the monotonic clock. The workers
+// notice that only at their next block, and one held in a system call may never get there: a
+// stop signal at least `grace_ms` later ends the process. One that comes sooner does not, since
+// a single request to stop may arrive as several signals (to the process and to its group).
+constexpr long long not_given_up = -1;
+constexpr long long grace_ms = 1000;
+std::atomic<long long> given_up_at{not_given_up};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Called by the signal handler, as is end_process_by: both keep to async-signal-safe functions.
+long long monotonic_ms()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of `number`, without flushing any stream.
+[[noreturn]] void end_process_by(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(number, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    (void)sigaddset(&set, number);
+    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // blocked while its handler runs
+    (void)raise(number);
+    std::_Exit(128 + number); // a signal that cannot end the process (as PID 1 in a container)
+}
+
 extern "C" void note_signal(int number)
 {
-    int none = 0;
-    if (!stop_signal.compare_exchange_strong(none, number)) {
+    const int saved = errno;
+    int first = 0;
+    if (!stop_signal.compare_exchange_strong(first, number)) {
         abandon.store(true);
+        const long long now = monotonic_ms();
+        long long since = not_given_up;
+        if (!given_up_at.compare_exchange_strong(since, now) && now - since >= grace_ms) {
+            end_process_by(first); // the signal an orderly stop would end by
+        }
     }
-    const int saved = errno;
     const char byte = 1;
     if (write(wake_fd, &byte, 1) < 0) {
         // A full pipe already holds a wake-up.
@@ -51,16 +91,7 @@
 [[noreturn]] void die_of(int number)
 {
     (void)std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    (void)sigaction(number, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    (void)sigaddset(&set, number);
-    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    (void)raise(number);
-    std::_Exit(128 + number); // a signal that cannot end the process (as PID 1 in a container)
+    end_process_by(number);
 }
 
 SignalCatcher::SignalCatcher()
@@ -69,6 +100,7 @@
         fail_setup("cannot create a pipe", errno);
     }
     wake_fd = pipe_[1];
+    given_up_at.store(not_given_up); // an earlier catcher's time does not count
     struct sigaction action {};
     action.sa_handler = note_signal;
     action.sa_flags = 0; // no SA_RESTART: a waiting poll returns at once
